A line of the daily log can reach the file only in part, for example when the disk fills up while LogData is writing it. The cut line then stays at the end of the day's file, and the next run's header block is glued onto it, so readers of the log get a garbled line. A failed write should leave the file as it was wherever that is possible, and a file found ending in the middle of a line should have that line ended before anything is appended. The line after a failed write should start with the header block. Error messages stay as they are.

LogData builds its text in output_ and hands it to ::write in a loop. The loop is needed because ::write may accept fewer bytes than it is given, and done counts what has gone in so far. When a later ::write fails, the code sets error_, closes the descriptor and returns false. It does nothing about the done bytes that are already in the file, so a full disk leaves the beginning of a line behind without its Crlf.

The damage shows at the next start. The file is there, so made stays false, but lastFields_ is empty in a new LogWriter and the header block is due. That block goes straight into output_ after output_.clear(), with no regard to how the file ends. Its first line therefore lands on the same line as the cut values, and both the old line and the first header line are spoiled.

Two numbers make this concrete. Suppose the file holds 5000 bytes, output_ holds 300, and the disk has room for 120 more. The first ::write returns 120 and the second returns -1 with ENOSPC. Under the present code the file stays at 5120 bytes and ends somewhere inside the text. Under the new code it is cut back to 5000 bytes, and LogData still returns false with the same message.

The first half of the solution is to take a partial write back. I note the file's size before writing, and on a failure I call ftruncate to return to that size. The error number has to be saved before this, because fstat and ftruncate may overwrite errno, and the message must still name the failure of ::write. The existing rule that a result of 0 counts as ENOSPC stays.

Cutting a file is dangerous if somebody else has appended to it in the meantime. A second instance of the program on the same data folder could do that, since the file is closed between ticks and nothing in this code locks it. So I truncate only when the current size is exactly the noted size plus the bytes this call wrote. In the example that means 5120; if the file is 5400 bytes long by then, it is left alone. A small window remains between the check and the cut, and I accept it.

Taking back is not enough by itself. The process can be killed between two writes, the machine can lose power, ftruncate can fail, and a failure reported by ::close comes when the descriptor can no longer be used for a cut. Files that were cut short before this change also exist already. The second half is therefore to look at the last byte of the file before appending to it, and to supply the missing line end.

I considered removing the incomplete last line instead of ending it. That would make the file look cleaner, but it would also delete a perfectly good last line that somebody saved from an editor without a line end. Ending the line loses nothing. The cut line then stands alone as a short line, and how the log readers treat a line with too few values still has to be checked, though it is probably no worse than one with a header fused to it.

The line end is two characters, so the cut can fall between them. If the file ends in "\r", appending the whole Crlf would give "\r\r\n", so only "\n" is missing in that case. If the last byte is "\n", nothing is missing, and a file that ends with a bare "\n" is left as it is. Any other last byte gets the full "\r\n". For a file ending in "09:07" the present code continues on that very line, while the new code puts "\r\n" first and then the header block.

Reading that byte needs a descriptor that can read. The writing descriptor probably cannot, and widening its mode would make LogData fail on a file that may be written but not read, which works today. I prefer a short separate O_RDONLY open that is allowed to fail: if it does, nothing is added and the line is appended as before. The check also applies to regular files only, so a path that leads to a device is never opened for reading.

Doing this on every tick would add an open, a read and a close each time for no benefit, because a successful call always leaves a finished line. The comparison of day with pathDay_ already tells when this LogWriter turns to a day's file for the first time, so I keep its result and look at the end only then. A file that has just been made is empty and needs no look.

That makes pathDay_ mean a little more than before: it now also says that the end of the file is known to be good. After a failed open or a failed write this is no longer certain, so I reset it to QDate(). The next call then works out the path again and looks at the file's end again. According to the contract of LogData the caller ends the program on false, so this matters mainly to a caller or a test that goes on with the same object.

The header needs the same care. lastFields_ is assigned while output_ is being built, before a single byte is written, so after a failed write it claims columns that may never have reached the file. If the failed call had just made the file, the next call would find it existing, with made false and unchanged columns, and would append values with no header above them. Clearing lastFields_ on a write failure makes the header block due again. LastLogFields keeps being set where it is now.

The write loop moves into a function that returns 0 or an error number. The two failure branches in LogData use the same message text, so they become one, which takes the number from the write first and from ::close only if the write went well. The missing line end is part of output_, so it goes in with the same write as the line and is taken back with it if that write fails.

The tests should pin down both halves. For the first, a file size limit a few bytes above the current size, with SIGXFSZ ignored, forces a partial write; the file must then be byte for byte what it was, and after the limit is lifted the next line must come with a header block. For the second, files ending in plain text, in "\r" and in "\r\n" should get "\r\n", "\n" and nothing respectively before the header block. A second call on the same day must add no line end and no header while the columns stay the same.

@@ -14,6 +14,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orm {
@@ -21,6 +22,28 @@
 namespace {
 
 const char Crlf[] = "\r\n";
+
+// What the last line of the file still lacks of its line end: nothing for a
+// file that is empty, ends with a whole line, or cannot be read. The reading
+// is done apart from `fd`, which is open for writing only.
+const char* missingLineEnd(int fd, const char* nativePath)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return "";
+    const int reader = ::open(nativePath, O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return "";
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    if (n != 1 || last == '\n')
+        return "";
+    return last == '\r' ? Crlf + 1 : Crlf;
+}
 
 void appendHeaderBlock(std::string& out, const LocalTime& now, const std::string& fields)
 {
@@ -41,6 +64,38 @@
     out += Crlf;
     out += fields;
     out += Crlf;
+}
+
+// Cuts the file back to `start` after only `written` bytes of a text went in.
+// Any other length means that someone else wrote too: then it stays as it is.
+void takeBack(int fd, off_t start, size_t written)
+{
+    struct stat info;
+    if (start < 0 || written == 0 || ::fstat(fd, &info) != 0 || info.st_size != start + off_t(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the text to the file. 0 when all of it went in; otherwise the error
+// number, after taking back the part that did.
+int appendWhole(int fd, const std::string& text)
+{
+    struct stat info;
+    const off_t start = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : off_t(-1);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int number = n < 0 ? errno : ENOSPC;
+            takeBack(fd, start, done);
+            return number;
+        }
+        done += size_t(n);
+    }
+    return 0;
 }
 
 QString systemError(int number)
@@ -122,7 +177,8 @@
                  char(logSeparator(logType_).toLatin1()), line_);
 
     const QDate day = clock_.localTime().date();
-    if (day != pathDay_) {
+    const bool firstLook = day != pathDay_;
+    if (firstLook) {
         pathDay_ = day;
         path_ = fileName(day);
         nativePath_ = QFile::encodeName(path_);
@@ -130,12 +186,18 @@
     // On a failure the trace ends at "LogData 1.0": the program stops there.
     bool made = false;
     const int fd = openDayFile(path_, made);
-    if (fd < 0)
+    if (fd < 0) {
+        pathDay_ = QDate();
         return false;
-
+    }
+
+    // A file that was left in the middle of a line gets its line end first.
+    output_.clear();
+    if (firstLook && !made)
+        output_ += missingLineEnd(fd, nativePath_.constData());
     // A new file starts with the header block; so does a changed column set,
-    // and the first line of a run, so that a restart shows in the file.
-    output_.clear();
+    // the first line of a run, so that a restart shows in the file, and the
+    // first line after a failed write.
     if (made || line_.fields != lastFields_) {
         appendHeaderBlock(output_, clock_.localTime(), line_.fields);
         if (line_.fields != lastFields_) {
@@ -148,20 +210,14 @@
 
     // One write, and the file is closed again: nothing stays open between
     // ticks, so that a reader may copy the file at any moment.
-    size_t done = 0;
-    while (done < output_.size()) {
-        const ssize_t n = ::write(fd, output_.data() + done, output_.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error_ = QStringLiteral("Cannot write the log file %1: %2").arg(path_, systemError(n < 0 ? errno : ENOSPC));
-            ::close(fd);
-            return false;
-        }
-        done += size_t(n);
-    }
-    if (::close(fd) != 0) {
-        error_ = QStringLiteral("Cannot write the log file %1: %2").arg(path_, systemError(errno));
+    int failure = appendWhole(fd, output_);
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        // How the file ends is not certain now: a further call looks again.
+        pathDay_ = QDate();
+        lastFields_.clear();
+        error_ = QStringLiteral("Cannot write the log file %1: %2").arg(path_, systemError(failure));
         return false;
     }
     debugLog().leave(QStringLiteral("LogData"));
